Appending is the hot path of the segmented list, yet the growth test follows the address of a single element. It would still pass if filling the first block became quadratic. Tests should pin down how many element moves growth costs, so that a slowdown shows.

GrowsWithoutMovingWhatItHolds keeps a pointer to the element that opens the second block, appends 4 * kBlock more and checks that the pointer still equals &list[kBlock]. That proves one buffer stays in place, but it says nothing about the elements of the first block or about the cost of filling that block. The list header doubles the room of the first block up to kBlock, which is 256, and then opens blocks with their room reserved up front. The appending code therefore already looks cheap, and what is missing is a check that keeps it so.

I count moves instead of measuring time, because a count is the same on every machine. std::string cannot report its moves, so I use a small element type, MoveCounter, whose move constructor increments a shared counter. Declaring that constructor leaves the type without a usable copy constructor, so a copy fails to compile instead of escaping the count. The constructor is noexcept, like that of a well-behaved element. Recording the address of every element would cover the later blocks, but it would miss the cost of repeated reallocation in the first one.

With the present growth, filling the first block moves 1 + 2 + 4 + ... + 128 = 255 elements, which is below kBlock. If the room grew by one element at a time, the count would be 0 + 1 + ... + 255 = 32640. The existing pointer check would accept that, because it only starts once the first block is full, whereas the new bound rejects it. The next 4 * kBlock appends should leave the counter where it was, since only the block headers may move.

I compare with EXPECT_LT and not with exactly 255, because a standard library may reserve more than it is asked for and so move fewer elements. The second check is an equality, because any further move there means that stored elements were relocated. The existing checks stay as they are.

@@ -25,6 +25,13 @@
 }
 
 std::vector<std::string> elements_of(const List& list) { return {list.begin(), list.end()}; }
+
+// An element that counts its moves. It cannot be copied, so no copy goes uncounted.
+struct MoveCounter {
+    explicit MoveCounter(std::size_t* count) : moves(count) {}
+    MoveCounter(MoveCounter&& other) noexcept : moves(other.moves) { ++*moves; }
+    std::size_t* moves;
+};
 
 TEST(SegmentedList, ReadsAsTheSequenceItWasGiven) {
     // Across the first block, a full block, a part block; grown one by one
@@ -70,6 +77,18 @@
     EXPECT_EQ(*first_of_second_block, "y");
 }
 
+TEST(SegmentedList, MovesFewElementsWhileItGrows) {
+    std::size_t moves = 0;
+    SegmentedList<MoveCounter> list;
+    for (std::size_t i = 0; i < kBlock; ++i) list.emplace_back(&moves);
+    // The first block doubles its room as it fills: 1 + 2 + 4 + ... + 128 moves at most, which is
+    // less than one for each element.
+    const std::size_t moves_to_fill_first_block = moves;
+    EXPECT_LT(moves_to_fill_first_block, kBlock);
+    for (std::size_t i = 0; i < 4 * kBlock; ++i) list.emplace_back(&moves);
+    EXPECT_EQ(moves, moves_to_fill_first_block) << "later blocks move no element";
+}
+
 TEST(SegmentedList, EditsAtTheFront) {
     List list(numbers(kBlock));
     list.push_back("last");  // starts a second block
